The record selection tests mostly check how many keys are selected and which of the ten rows in view are marked. A window that wrote the wrong key, or left one behind on another page, could pass them. The tests for toggling, "Alles", Shift runs, the filter and the handed-over table should also establish which records are selected. Also wanted are cases for Shift runs on a scrolled page and in a filtered list, marks that follow their records through scrolling and index switches, "Alles" with marks out of view and in name order, and the order of picking.

The result of this window is the selection table that the requester receives, and the marks on the page only reflect part of it. The present checks mostly use two views of that result. `Marks()` gives one character for each row in view, and `SelectionCount()` gives a number. Neither of them says which key was written.

The gap is easy to see in the "Alles" test. After `ToggleAll()` it expects a count of 30 and ten marked rows on the first page. Those ten rows are C01 to C10, so the identity of the other twenty keys is left open. If D05 were skipped and some other key were written in its place, the count would still be 30 and the first page would still be full. The present lines accept that, although the requester would get the wrong records.

The Shift run test has a similar weakness. It compares `Marks()` after three of its four runs and leaves the table itself out of the comparison. The marks are probably kept apart from the table, because the class has an `UpdateMarks` that reads them from it. A run that changes the marks on the page but misses a row when writing the keys would therefore pass. One step is not checked at all: the second `ToggleRun(4)` has a comment saying that the page is left without marks, but no expectation confirms it.

I want one readable value for the content of a selection table, in the style of `Marks()`. `SelectedCodes` asks the table for each of the thirty listed keys with `FindSelection` and joins the codes it finds with blanks. Toggling row 3 on the first page then gives "C03". Today the same step gives only the number 1 and a mark in the third position.

I considered walking the selection table directly from its first record to its last. That would tie the tests to its field layout, and they would have to skip the blanked records that deselecting leaves behind. Searching by key uses the table's public interface and gives the same order whichever index the table has selected. The price is that a key outside the thirty known ones is not found by this search. For that reason the existing `SelectionCount()` checks stay next to the new ones: the count excludes extra keys, and the search establishes the identity of the expected keys.

The search needs the same groups and codes that `SetUp` writes. At present the expressions for them stand inside the `AddRecord` call, with the boundary at 25 and the restart of the numbering for D01. Copying them would create two places that have to agree, so I move them into `GroupOf` and `CodeOf` and let `SetUp` use those. The data stays the same: n = 1 still gives G1 and C01, and n = 26 still gives G2 and D01. The name keeps its own expression, because only `SetUp` uses it. A small `Codes(from, to)` writes out the long expectations.

With that in place, the existing tests become stricter without losing a check. After "Alles" the table must hold `Codes(1, 30)`, and after the second click it must hold nothing. In the filtered test, the first click has to remove C01, which lies outside the list, and the second one has to select exactly D01 to D05. The handed-over table is checked for C07 after I put the current row on 7, so that a result of C01 cannot come from a window that ignores the current row.

The run needs a case where row numbers and record numbers differ. On the first page row 3 is C03, so a mistake that confuses the two stays hidden. After `PageScroll(2)`, C10 stands in row 1 and row 3 is C12. Toggling row 3 and then running to row 6 must give the marks "..xxxx...." and the codes C12 to C15. Going back to the first page must show no marks while the same four codes remain selected.

In a filtered list the page is only partly filled, which gives the run a different shape. G2 has five records on ten rows. With D02 marked, a run to row 5 takes rows 3 to 5 along, so D02 to D05 are selected. A run on row 3 then finds the unmarked row 1 above the marked rows 2 and 3, and clears those two. Rows 4 and 5 lie below the clicked row and keep their marks, so D04 and D05 remain. I avoid a click whose outcome would depend on the empty rows, because I have no firm basis for an expectation there.

Marks must also belong to records and not to rows. I mark C10 in row 10 and search for C06, which moves C10 to row 5. A search for C12 takes it out of view, and switching to the name index brings it back in row 3, because names run opposite to codes: C12 is "Naam 19", C11 is "Naam 20" and C10 is "Naam 21". Switching back hides it again, and the first page shows it in row 10. I set the current row to 1 before each switch, so the case does not depend on whether the switch follows the current row or the top row.

"Alles" decides between clearing and selecting by looking at the whole selection. The existing test clears only when marked rows are in view. A version that looked at the visible marks would pass it, but would select everything when the only mark is on another page. So I mark C02, scroll until no mark is in view and then expect the selection to be empty. The same test continues in name order, where "Alles" must select all thirty records and return to a first page that starts with D05, whose name is "Naam 01".

The selection table also keeps the order of picking, through its second index on the sequence number. The tests so far never select an index on it. Picking C05, C02 and C08 makes the two orders differ: by key C02 comes first, and by picking C05 does. When C05 is deselected, C02 becomes the first in picking order as well. I select the index explicitly before each `FirstSelection`, because that function follows whichever index is selected and a search may have changed it.

The requester's test gains a step in its second window. That window lists by name, with C13 in row 1 and C12 in row 2. Marking row 1 has to add C13 to the requester's own table and keep C12, which shows that the key is right when the listing index is not the key index.

All the expectations rest on behaviour that the existing tests or the declared interfaces already describe, so the program itself does not need to change. What still has to be confirmed by running the tests is that `FindSelection` accepts unpadded parts such as "G1" and "C12". The filtered test already passes such parts to `ToggleSelection`, which probably searches in the same way. I also include `<array>` directly, because the new key lookups use `std::array`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // from it and reads the selection definition; each test then opens a window on that shared
 // m_table, through Open() or by constructing the rows itself when a filter or start at the end is
 // needed. The selection table is either made by the window or handed in by the test, and which of
-// the two it is decides who removes its files. Tests look at the page through Code() and Marks().
+// the two it is decides who removes its files. Tests look at the page through Code() and Marks(),
+// and at the keys in the selection table, in view or not, through SelectedCodes().
 // TearDown must undo the process-wide state: the globals, the message handler and TMPDIR.
 class RecordSelectionTest : public ::testing::Test {
 protected:
@@ -72,15 +74,11 @@
         m_table.SetTableName(QStringLiteral("SELTEST.DBF"));
         m_table.Open();
         // G1 with codes C01..C25, G2 with D01..D05, and one blank (free) record.
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= kListedRecords; ++n) {
             // Names count down while codes count up, so the two indexes run in opposite order: n =
             // 1 gives G1, C01, "Naam 30"; n = 26 gives G2, D01, "Naam 05"; n = 30 gives G2, D05,
             // "Naam 01".
-            const bool first = n <= 25;
-            AddRecord(first ? QStringLiteral("G1") : QStringLiteral("G2"),
-                      QStringLiteral("%1%2").arg(first ? QLatin1Char('C') : QLatin1Char('D')).arg(first ? n : n - 25, 2,
-                                                                                               10, QLatin1Char('0')),
-                      QStringLiteral("Naam %1").arg(31 - n, 2, 10, QLatin1Char('0')));
+            AddRecord(GroupOf(n), CodeOf(n), QStringLiteral("Naam %1").arg(31 - n, 2, 10, QLatin1Char('0')));
         }
         // The 31st record has no group or code. The windows must leave it out, which is why the
         // tests count 30 records.
@@ -148,6 +146,38 @@
             marks += rows.Marked(r) ? QLatin1Char('x') : QLatin1Char('.');
         }
         return marks;
+    }
+    // The listed records are numbered 1 to 30 in the order of the first index.
+    static constexpr int kListedRecords = 30;
+    static QString GroupOf(int n) { return n <= 25 ? QStringLiteral("G1") : QStringLiteral("G2"); }
+    static QString CodeOf(int n)
+    {
+        const bool first = n <= 25;
+        return QStringLiteral("%1%2")
+            .arg(first ? QLatin1Char('C') : QLatin1Char('D'))
+            .arg(first ? n : n - 25, 2, 10, QLatin1Char('0'));
+    }
+    // The codes of records from..to, written as SelectedCodes() gives them.
+    static QString Codes(int from, int to)
+    {
+        QStringList codes;
+        for (int n = from; n <= to; ++n) {
+            codes.append(CodeOf(n));
+        }
+        return codes.join(QLatin1Char(' '));
+    }
+    // The codes of the listed records whose key is in the selection table, in key order. Marks()
+    // shows the rows in view only; this also finds the keys on other pages.
+    static QString SelectedCodes(TRcSlTb &selection)
+    {
+        QStringList codes;
+        for (int n = 1; n <= kListedRecords; ++n) {
+            const std::array<QString, 2> key{GroupOf(n), CodeOf(n)};
+            if (selection.FindSelection(key)) {
+                codes.append(key[1]);
+            }
+        }
+        return codes.join(QLatin1Char(' '));
     }
     // The files in the temporary folder and in the user's own folder in it,
     // where the work files are made.
@@ -230,6 +260,7 @@
     ASSERT_TRUE(rows->ToggleCurrent());
     EXPECT_EQ(Marks(*rows), QStringLiteral("..x......."));
     EXPECT_EQ(rows->SelectionTable().SelectionCount(), 1);
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), QStringLiteral("C03"));
     EXPECT_EQ(Code(*rows, 1), QStringLiteral("C01"));  // the list did not move
     ASSERT_TRUE(rows->ToggleCurrent());
     EXPECT_EQ(rows->SelectionTable().SelectionCount(), 0);
@@ -238,11 +269,13 @@
     rows->PageScroll(2);
     rows->ToggleAll();
     EXPECT_EQ(rows->SelectionTable().SelectionCount(), 30);
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), Codes(1, 30));
     EXPECT_EQ(Code(*rows, 1), QStringLiteral("C01"));
     EXPECT_EQ(Marks(*rows), QStringLiteral("xxxxxxxxxx"));
     rows->ToggleAll();
     EXPECT_EQ(rows->SelectionTable().SelectionCount(), 0);
     EXPECT_EQ(Marks(*rows), QStringLiteral(".........."));
+    EXPECT_TRUE(SelectedCodes(rows->SelectionTable()).isEmpty());
 
     rows->SetCurrentRow(5);
     rows->GoToLastPage();
@@ -260,13 +293,79 @@
     // Row 4 now differs from the unmarked row 3 above it and takes that row's state, which leaves
     // the page without marks for the next step.
     rows->ToggleRun(4);
+    EXPECT_EQ(Marks(*rows), QStringLiteral(".........."));
+    EXPECT_TRUE(SelectedCodes(rows->SelectionTable()).isEmpty());
     rows->SetCurrentRow(1);
     rows->ToggleCurrent();
     rows->ToggleRun(4);  // row 1 marked above: rows 2 to 4 follow it
     EXPECT_EQ(Marks(*rows), QStringLiteral("xxxx......"));
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), Codes(1, 4));
     EXPECT_EQ(rows->CurrentRow(), 4);
     rows->ToggleRun(2);  // nothing differs above: rows 2..4 take row 5's mark
     EXPECT_EQ(Marks(*rows), QStringLiteral("x........."));
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), QStringLiteral("C01"));
+}
+
+TEST_F(RecordSelectionTest, AShiftClickRunOnAScrolledPageSelectsTheRecordsInView)
+{
+    auto rows = Open();
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->PageScroll(2));  // C10 on top, so row and record numbers differ
+    rows->SetCurrentRow(3);
+    ASSERT_TRUE(rows->ToggleCurrent());  // C12
+    rows->ToggleRun(6);
+    EXPECT_EQ(Marks(*rows), QStringLiteral("..xxxx...."));
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), Codes(12, 15));
+    // The same rows of the first page hold other records, which were not touched.
+    ASSERT_TRUE(rows->GoToFirstPage());
+    EXPECT_EQ(Marks(*rows), QStringLiteral(".........."));
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), Codes(12, 15));
+}
+
+TEST_F(RecordSelectionTest, AMarkStaysWithItsRecordThroughScrollingAndIndexes)
+{
+    auto rows = Open();
+    ASSERT_TRUE(rows);
+    rows->SetCurrentRow(10);
+    ASSERT_TRUE(rows->ToggleCurrent());  // C10
+    EXPECT_EQ(Marks(*rows), QStringLiteral(".........x"));
+    rows->SearchTypedText(QStringLiteral("g1  c06"));
+    EXPECT_EQ(Marks(*rows), QStringLiteral("....x....."));
+    rows->SearchTypedText(QStringLiteral("g1  c12"));
+    EXPECT_EQ(Marks(*rows), QStringLiteral(".........."));
+    // By name the codes run down: C12, C11, C10.
+    rows->SetCurrentRow(1);
+    ASSERT_TRUE(rows->SwitchIndex(2));
+    EXPECT_EQ(Code(*rows, 3), QStringLiteral("C10"));
+    EXPECT_EQ(Marks(*rows), QStringLiteral("..x......."));
+    rows->SetCurrentRow(1);
+    ASSERT_TRUE(rows->SwitchIndex(1));
+    EXPECT_EQ(Code(*rows, 1), QStringLiteral("C12"));
+    EXPECT_EQ(Marks(*rows), QStringLiteral(".........."));
+    ASSERT_TRUE(rows->GoToFirstPage());
+    EXPECT_EQ(Marks(*rows), QStringLiteral(".........x"));
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), QStringLiteral("C10"));
+}
+
+TEST_F(RecordSelectionTest, AllesLooksBeyondThePageAndWorksInNameOrder)
+{
+    auto rows = Open();
+    ASSERT_TRUE(rows);
+    rows->SetCurrentRow(2);
+    ASSERT_TRUE(rows->ToggleCurrent());  // C02
+    ASSERT_TRUE(rows->PageScroll(2));
+    EXPECT_EQ(Marks(*rows), QStringLiteral(".........."));
+    // No mark is in view, but the selection holds a key: "Alles" clears it.
+    rows->ToggleAll();
+    EXPECT_TRUE(SelectedCodes(rows->SelectionTable()).isEmpty());
+    EXPECT_EQ(Code(*rows, 1), QStringLiteral("C01"));
+
+    ASSERT_TRUE(rows->SwitchIndex(2));
+    rows->ToggleAll();
+    EXPECT_EQ(SelectedCodes(rows->SelectionTable()), Codes(1, 30));
+    EXPECT_EQ(Code(*rows, 1), QStringLiteral("D05"));  // "Naam 01"
+    EXPECT_EQ(rows->CurrentRow(), 1);
+    EXPECT_EQ(Marks(*rows), QStringLiteral("xxxxxxxxxx"));
 }
 
 TEST_F(RecordSelectionTest, TheWindowsOwnTableGoesUnlessTheRequesterTakesIt)
@@ -286,6 +385,7 @@
     {
         auto rows = Open();
         ASSERT_TRUE(rows);
+        rows->SetCurrentRow(7);
         rows->ToggleCurrent();
         // Ownership passes to the caller, so the table and its files outlive the window that ends
         // with this block.
@@ -294,6 +394,7 @@
     }
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->SelectionCount(), 1);
+    EXPECT_EQ(SelectedCodes(*taken), QStringLiteral("C07"));
     // The files go only when the new owner lets go of the table.
     taken.reset();
     EXPECT_TRUE(TempFiles().isEmpty());
@@ -330,6 +431,42 @@
     // C12 is marked because the second window reads the same selection table the first one wrote
     // to.
     EXPECT_EQ(Marks(*rows), QStringLiteral(".x........"));
+    // A row marked in name order adds its own key and keeps the earlier one.
+    rows->SetCurrentRow(1);
+    ASSERT_TRUE(rows->ToggleCurrent());
+    EXPECT_EQ(Marks(*rows), QStringLiteral("xx........"));
+    EXPECT_EQ(SelectedCodes(selection), QStringLiteral("C12 C13"));
+}
+
+TEST_F(RecordSelectionTest, TheHandedOverTableKeepsTheOrderOfPicking)
+{
+    std::unique_ptr<TRcSlTb> taken;
+    {
+        auto rows = Open();
+        ASSERT_TRUE(rows);
+        for (const int row : {5, 2, 8}) {
+            rows->SetCurrentRow(row);
+            ASSERT_TRUE(rows->ToggleCurrent());
+        }
+        taken = rows->TakeSelectionTable();
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(SelectedCodes(*taken), QStringLiteral("C02 C05 C08"));
+    // Index 1 runs by key, index 2 by the sequence number of the picks.
+    TSltlArr first;
+    taken->SetIndexNr(1);
+    ASSERT_TRUE(taken->FirstSelection(first));
+    EXPECT_EQ(first[1].trimmed(), QStringLiteral("C02"));
+    taken->SetIndexNr(2);
+    ASSERT_TRUE(taken->FirstSelection(first));
+    EXPECT_EQ(first[1].trimmed(), QStringLiteral("C05"));
+
+    // Without C05 the second pick comes first.
+    const std::array<QString, 2> dropped{GroupOf(5), CodeOf(5)};
+    EXPECT_FALSE(taken->ToggleSelection(dropped));
+    taken->SetIndexNr(2);
+    ASSERT_TRUE(taken->FirstSelection(first));
+    EXPECT_EQ(first[1].trimmed(), QStringLiteral("C02"));
 }
 
 TEST_F(RecordSelectionTest, AFilterListsAndSelectsOnlyItsRecordsButClearsEverything)
@@ -361,10 +498,29 @@
 
     rows.ToggleAll();  // one key is selected: everything is cleared, also outside the list
     EXPECT_EQ(selection.SelectionCount(), 0);
+    EXPECT_TRUE(SelectedCodes(selection).isEmpty());
     // Nothing is selected any more, so this marks the listed records: the five of G2, not all 30.
     rows.ToggleAll();
     EXPECT_EQ(selection.SelectionCount(), 5);
     EXPECT_EQ(Marks(rows), QStringLiteral("xxxxx....."));
+    EXPECT_EQ(SelectedCodes(selection), Codes(26, 30));
+}
+
+TEST_F(RecordSelectionTest, AShiftClickRunInAFilterSelectsOnlyItsRecords)
+{
+    bool ok = false;
+    TRecordSelectionRows rows(nullptr, m_table, m_tableId, nullptr, m_definition, ok);
+    ASSERT_TRUE(ok);
+    rows.SetFilter(QStringLiteral("G2  "), 1);
+    rows.Start(1, QString(), {});
+    rows.SetCurrentRow(2);
+    ASSERT_TRUE(rows.ToggleCurrent());  // D02
+    rows.ToggleRun(5);  // rows 3 to 5 follow row 2
+    EXPECT_EQ(Marks(rows), QStringLiteral(".xxxx....."));
+    EXPECT_EQ(SelectedCodes(rows.SelectionTable()), Codes(27, 30));
+    rows.ToggleRun(3);  // row 1 is unmarked above: rows 2 and 3 follow it, 4 and 5 stay
+    EXPECT_EQ(Marks(rows), QStringLiteral("...xx....."));
+    EXPECT_EQ(SelectedCodes(rows.SelectionTable()), QStringLiteral("D04 D05"));
 }
 
 TEST_F(RecordSelectionTest, StartingAtTheEndFillsTheRowsAboveTheLastRecord)
